The widget tests check that text which is not a number is refused, but not the limits a number field or a grid column can carry. They also never open the quantity cell by typing on a read-only cell or by clicking the selected row.

Please cover accepted numbers, bounds included, and refused ones, in an edit and in the day grid. Cover those two ways into the cell too, and a quantity still being typed when the ellipsis is clicked or the grid is left. A regression there would silently store wrong quantities or lose typing. Existing checks must stay as strict.

The widgets declare more about typed numbers than these tests exercise. An edit can carry a number rule through `setNumberRule`, and a `GridColumn` can carry one in its `number` member. With a rule, a point and a comma should read alike, and a value outside the range should be refused with the field's caption and the range. The only refusals pinned today concern text that is no number at all, such as the "581x" that a post of the users table must reject. A rule that stopped being applied would pass unnoticed.

The second gap is how the quantity cell gets opened. The fixture helper that types a quantity calls `edit` on the index itself, so it skips what a person does. The grid documents two shortcuts: a character typed on a read-only cell starts the row's first editable cell and is kept, and a click in the selected row opens the editor at once. Both exist to avoid losing keystrokes, so both deserve a case that sends the actual key or click.

The edit cases need the day's rows but no grid. Today `GridTest` fills `t_consommation`, opens `conso` and builds the window in one `SetUp`. Copying the INSERT into a second fixture would give two definitions of the same day, which could drift apart. I prefer to split the fixture: `DayRowsTest` holds the rows, the French locale, `storedQuantity` and the post counter, and `GridTest` derives from it and adds the window.

Destruction order matters in that split, because the grid points at the table. Today `conso` is declared before `window`, so the window and its grid are destroyed first. With `conso` in the base class and `window` in the derived class, derived members are still destroyed before base members, so the order is unchanged. The table is also still opened before the layout is built, because `GridTest::SetUp` begins by calling the base one.

I could instead put a rule on the quantity column for the whole fixture. That would change the message an existing case expects for "abc", since a refusal under a rule is worded with the range. So the new grid case copies the result of `gridColumns()`, sets `number` to `NumberRules::Grams` on the quantity column and passes the copy back to `setColumns`. The other grid cases keep the column without a rule.

In that grid case, "12.5" on the first row must store 12.5 and show as "12,5", which covers the typed point and the French display together. On the second row "10000" must be accepted, because the upper bound belongs to the range. On the third row "10001" must produce one error that contains the title "Quantité (g)" and "10000", while the quantity of Orange stays null and the post count stays at 2.

I put the refused value last in the grid on purpose. After a refusal the editor may well stay open with the bad text, and typing into the same cell again could append to it. The header does not settle that point, so I do not want a check to depend on it. The longer list of bad texts goes to the standalone edit, where a refused text is documented to stay for correction.

For the edit, the accepted inputs are "12.5", "7,25", " 80 ", "0" and "10000". They cover both decimal marks, surrounding blanks and both bounds. Each one differs in value from the one before, so the case does not rely on how the widget treats text equal to what is already stored. Zero reads back as 0.0 through `toDouble`, exactly as a null does, so I also check that the stored value is not null.

Emptying the edit is a separate outcome: an empty text stays allowed under a rule and writes NULL. A plain `clear()` is a programmatic change, which the widget may not count as typing. The `retype` helper therefore selects everything and presses Backspace for an empty text, and types over the selection otherwise. This is also how a user corrects a refused value.

The refused inputs are "-1", "10001", "1e3", "1 000" and "abc". The third is worth having because an ordinary conversion to double would accept it as 1000, while the typed-number reader rejects letters. The fourth holds a group separator, which the reader also rejects. For each one the message must name the field and the range, the text must stay in the edit, and the table must remain in Edit.

A refusal has to stop a move as well as a post. With "abc" still in the edit, `conso.next()` must raise and leave `recNo()` at 0, with nothing posted and no stored quantity. Typing "90" over it must then let the same move through, store 90 for Pomme and show an empty edit on the next row. A short case with the whole-number rule `MinimumGrams` refuses "12,5" and accepts "12", since being whole is a separate condition from the bounds.

These cases repeatedly need the message of an expected `DatabaseError`. The present "581x" check does it with a try block that calls `ADD_FAILURE` when the post goes through. I move that into `refusalOf`, which fails in the same situation and otherwise returns the message. For "581x", the check still demands "Poids (kg) : '581x'", so it is no weaker than before.

For the two ways into the cell, the window must be active and the grid focused, as the Tab case already arranges. I put that sequence in `focusGrid`, which returns a bool so that the caller can still stop with `ASSERT_TRUE`. Typing "7" on Banane's name must open an editor that holds "7", and Enter must store 7. The click case aims at the visual rectangle of the quantity cell, looks for the editor without waiting, and then types "65".

The last two cases concern text still sitting in an open editor. Clicking the ellipsis after typing "42" must let the handler read 42 from the table, because the grid promises to commit before it runs the handler. Calling `leave()` after typing "55" must store 55, post once, emit `exited` once and return the table to Browse. I call `leave()` directly because the real focus change has its own case, and what matters here is the uncommitted text.

@@ -3,11 +3,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "data/Database.h"
 #include "data/DbWidgets.h"
 #include "data/Query.h"
+#include "data/TypedNumber.h"
 #include "support/DataFixture.h"
 #include "support/FrenchLocale.h"
 #include "platform/Modal.h"
@@ -16,9 +18,28 @@
 
 const int kQuantity = 2;  // the editable column of the day grid below
 
-// The day's rows (Pomme, Banane, Orange) in a grid of name, calories and quantity (with an
-// ellipsis), beside another widget of the window.
-class GridTest : public DataTest {
+// Types `text` over the whole content of `edit`, as the user does; "" erases it.
+void retype(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(&edit, text);
+}
+
+// The message `action` is refused with; a failure (and "") when it goes through.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+}
+
+// The day's rows (Pomme, Banane, Orange), their quantities still empty.
+class DayRowsTest : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
@@ -27,6 +48,21 @@
         conso.setOrderBy("Numero");
         conso.onAfterPost = [this](Table&) { ++posts; };
         conso.open();
+    }
+    QVariant storedQuantity(const QString& name) {
+        return Query::scalar("SELECT QuantiteGramme FROM t_consommation WHERE NomAliment = ?", {name});
+    }
+    FrenchLocaleGuard french;
+    Table conso{"t_consommation"};
+    int posts = 0;
+};
+
+// The day's rows in a grid of name, calories and quantity (with an ellipsis), beside another
+// widget of the window.
+class GridTest : public DayRowsTest {
+protected:
+    void SetUp() override {
+        DayRowsTest::SetUp();
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(other);
@@ -50,15 +86,17 @@
         if (editor && key != Qt::Key_unknown) QTest::keyClick(editor, key);
         return editor;
     }
-    QVariant storedQuantity(const QString& name) {
-        return Query::scalar("SELECT QuantiteGramme FROM t_consommation WHERE NomAliment = ?", {name});
-    }
-    FrenchLocaleGuard french;
-    Table conso{"t_consommation"};
+    // Makes the window active with the focus on the grid; false when it does not become active.
+    bool focusGrid() {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        grid->setFocus();
+        return true;
+    }
     QWidget window;
     DbGrid* grid = new DbGrid(&window);
     QLineEdit* other = new QLineEdit(&window);
-    int posts = 0, exits = 0;
+    int exits = 0;
     QStringList errors;
 };
 
@@ -98,6 +136,27 @@
     EXPECT_TRUE(errors[0].contains("'abc'")) << errors[0].toStdString();
     EXPECT_TRUE(storedQuantity("Orange").isNull());
     EXPECT_EQ(posts, 1);
+}
+
+// A column with a number rule reads a typed point as the comma, takes the bound of its rule and
+// refuses a number beyond it, told with the column's title and the range.
+TEST_F(GridTest, ColumnWithARuleTakesOnlyNumbersWithinIt) {
+    QList<GridColumn> columns = grid->gridColumns();
+    columns[kQuantity].number = NumberRules::Grams;
+    grid->setColumns(columns);
+    ASSERT_NE(typeQuantity(0, "12.5", Qt::Key_Return), nullptr);
+    EXPECT_DOUBLE_EQ(storedQuantity("Pomme").toDouble(), 12.5);
+    EXPECT_EQ(cell(0, kQuantity), "12,5");
+    ASSERT_NE(typeQuantity(1, "10000", Qt::Key_Return), nullptr);
+    EXPECT_DOUBLE_EQ(storedQuantity("Banane").toDouble(), 10000);
+    EXPECT_TRUE(errors.isEmpty());
+
+    ASSERT_NE(typeQuantity(2, "10001", Qt::Key_Return), nullptr);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("Quantité (g)")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains("10000")) << errors[0].toStdString();
+    EXPECT_TRUE(storedQuantity("Orange").isNull());
+    EXPECT_EQ(posts, 2);
 }
 
 // The ellipsis runs its handler with the row current.
@@ -111,6 +170,18 @@
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(handledRow, "Orange");
+}
+
+// The quantity typed in the cell is in the row when the ellipsis's handler runs.
+TEST_F(GridTest, EllipsisHandlerReadsTheQuantityTyped) {
+    double handled = 0;
+    grid->onEditButtonClick = [&] { handled = conso.asDouble("QuantiteGramme"); };
+    ASSERT_NE(typeQuantity(2, "42"), nullptr);
+    auto* button = grid->viewport()->findChild<QToolButton*>("ellipsisButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_DOUBLE_EQ(handled, 42);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // A column bound to another field (the names in another language) shows its values at once,
@@ -125,6 +196,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(0, 0), cell(0, 1));
     EXPECT_NE(shown(), before);
+}
+
+// A digit typed on a read-only cell opens the quantity of its row and is kept there.
+TEST_F(GridTest, ADigitTypedOnAReadOnlyCellStartsTheQuantity) {
+    ASSERT_TRUE(focusGrid());
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClicks(grid, "7");
+    auto* editor = grid->viewport()->findChild<QLineEdit*>("cellEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "7");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(storedQuantity("Banane").toDouble(), 7);
+    EXPECT_EQ(posts, 1);
+}
+
+// A click on the quantity of the selected row opens its editor without waiting for a possible
+// double click: the keys typed next go to it.
+TEST_F(GridTest, AClickInTheSelectedRowOpensTheQuantityAtOnce) {
+    ASSERT_TRUE(focusGrid());
+    const QModelIndex idx = grid->model()->index(1, kQuantity);
+    grid->setCurrentIndex(idx);
+    grid->scrollTo(idx);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(idx).center());
+    auto* editor = grid->viewport()->findChild<QLineEdit*>("cellEditor");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "65");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(storedQuantity("Banane").toDouble(), 65);
 }
 
 // A lookup column edits through a drop-down of the source's names and writes the key.
@@ -185,12 +284,8 @@
     const qsizetype boxes = modal::shownCaptions().size();
     next.setFocus();
     EXPECT_EQ(modal::shownCaptions().size(), boxes);
-    try {
-        users.post();
-        ADD_FAILURE() << "581x posted";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("Poids (kg) : '581x'")) << e.what();
-    }
+    const QString refusal = refusalOf([&] { users.post(); });
+    EXPECT_TRUE(refusal.contains("Poids (kg) : '581x'")) << refusal.toStdString();
     EXPECT_EQ(weight.text(), "581x");
     weight.setParent(nullptr);
     EXPECT_EQ(Query::scalar(marie).toInt(), 581);
@@ -247,6 +342,16 @@
     EXPECT_DOUBLE_EQ(storedQuantity("Pomme").toDouble(), 90);
 }
 
+// Leaving the grid with a quantity still typed in its open cell writes it and posts the row.
+TEST_F(GridTest, LeavingTheGridPostsTheOpenCell) {
+    ASSERT_NE(typeQuantity(1, "55"), nullptr);
+    grid->leave();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(conso.state(), Table::State::Browse);
+    EXPECT_DOUBLE_EQ(storedQuantity("Banane").toDouble(), 55);
+}
+
 // Enter and Tab in the focused quantity cell (a line edit inside the ellipsis box) act on the
 // box the view knows: the quantity is posted and Qt complains of no foreign editor.
 TEST_F(GridTest, EllipsisCellKeysActOnItsBox) {
@@ -254,15 +359,74 @@
     warnings.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    grid->setFocus();
+    ASSERT_TRUE(focusGrid());
     // Tab leaves the cell for the next row's first column: the row left is posted.
     ASSERT_NE(typeQuantity(1, "7", Qt::Key_Tab), nullptr);
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_DOUBLE_EQ(storedQuantity("Banane").toDouble(), 7);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.filter("does not belong").isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// An edit with a number rule reads a point and a comma alike, ignores the blanks around and
+// takes both bounds of the rule; an empty text stays allowed and writes NULL.
+TEST_F(DayRowsTest, EditWithARuleReadsTheNumbersWithinIt) {
+    DbLineEdit quantity;
+    quantity.setField(&conso, "QuantiteGramme");
+    quantity.setNumberRule(NumberRules::Grams);
+    const struct { const char* typed; double stored; } cases[] = {
+        {"12.5", 12.5}, {"7,25", 7.25}, {" 80 ", 80}, {"0", 0}, {"10000", 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        retype(quantity, c.typed);
+        conso.post();
+        EXPECT_FALSE(storedQuantity("Pomme").isNull());
+        EXPECT_DOUBLE_EQ(storedQuantity("Pomme").toDouble(), c.stored);
+    }
+    retype(quantity, "");
+    conso.post();
+    EXPECT_TRUE(storedQuantity("Pomme").isNull());
+}
+
+// Any other text stays in the edit and stops the post and the move, told with the field's
+// caption and the range, until it is corrected.
+TEST_F(DayRowsTest, EditWithARuleRefusesTheOtherTexts) {
+    DbLineEdit quantity;
+    quantity.setField(&conso, "QuantiteGramme");
+    quantity.setCaption("Quantité (g)");
+    quantity.setNumberRule(NumberRules::Grams);
+    for (const char* typed : {"-1", "10001", "1e3", "1 000", "abc"}) {
+        SCOPED_TRACE(typed);
+        retype(quantity, typed);
+        const QString refusal = refusalOf([&] { conso.post(); });
+        EXPECT_TRUE(refusal.contains("Quantité (g)")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("10000")) << refusal.toStdString();
+        EXPECT_EQ(quantity.text(), typed);
+        EXPECT_EQ(conso.state(), Table::State::Edit);
+    }
+    EXPECT_FALSE(refusalOf([&] { conso.next(); }).isEmpty());
+    EXPECT_EQ(conso.recNo(), 0);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(storedQuantity("Pomme").isNull());
+
+    retype(quantity, "90");
+    conso.next();
+    EXPECT_EQ(conso.recNo(), 1);
+    EXPECT_DOUBLE_EQ(storedQuantity("Pomme").toDouble(), 90);
+    EXPECT_EQ(quantity.text(), "");
+}
+
+// A rule of whole numbers refuses a fraction within its bounds.
+TEST_F(DayRowsTest, EditWithAWholeRuleRefusesAFraction) {
+    DbLineEdit quantity;
+    quantity.setField(&conso, "QuantiteGramme");
+    quantity.setNumberRule(NumberRules::MinimumGrams);
+    retype(quantity, "12,5");
+    EXPECT_FALSE(refusalOf([&] { conso.post(); }).isEmpty());
+    EXPECT_TRUE(storedQuantity("Pomme").isNull());
+    retype(quantity, "12");
+    conso.post();
+    EXPECT_DOUBLE_EQ(storedQuantity("Pomme").toDouble(), 12);
 }
 
 // An edit and a grid cell bound to a text column take no more characters than its width; an
